The tests for the automatic report pass look at the folder only after the pass has ended. They would not notice a file deleted before its report reaches the printer, and a power cut at that moment would lose the report. Please have the tests check that a file is still in its folder when its report begins and is gone before the next one starts. They should also cover printing in name order, a refusal in the middle of a pass followed by another pass, and a file held back by an open coupon or an inactive window printing once the till is idle.

The first test checks the folder after Executa has returned: CFS003.TXT is gone, while cfs002.txt and CFS004.doc remain. Those checks describe the final state only. The contract of TImpressaoAutomatica is stronger, because a file is deleted once it is printed, and the order of those two steps is what protects a report. If the pass read a file, deleted it and then printed its text, the final folder and the paper would look exactly the same.

The fixture already declares existiaAoImprimir, a QStringList whose name suggests what existed at printing time, but its constructor puts nothing into it. So the place for the observation exists, and what is missing is a moment at which to take it. That moment has to be inside the printer call, since the test regains control only after the whole pass has finished.

I therefore derive ImpressoraObservada from ImpressoraTeste and override ImprimeRelatorioGerencial. The override runs a callback and then hands the lines to the inherited operation, so refusals, call counts and the paper keep working as they do in the base printer. Calling back before the inherited operation matters: it captures the folder as the report begins, and it does so for a refused report too.

BancadaVenda has a constructor that accepts another printer, with a remark that impressora() is then not to be used. The remark guards against a static_cast to ImpressoraTeste on an unrelated driver. Here the installed object really is an ImpressoraTeste through inheritance, so the cast stays valid, and I say so in a comment beside the class. The alternative is to put the callback into ImpressoraTeste itself, but that changes a harness shared with other tests for the sake of one fixture.

The constructor sets the callback after all members exist. It appends one text per report, made of the folder's file names sorted by name and joined with spaces. A fresh QDir is built on each call, so no cached listing can hide a deletion. The callback captures the fixture, which is safe because it runs only when a management report is printed, and that happens inside the test body.

With CFS001.txt, CFS002.txt and CFS003.txt created out of order, the present checks have no record of the folder during the pass. With the callback, the first entry is "CFS001.txt CFS002.txt CFS003.txt", the second is "CFS002.txt CFS003.txt" and the third is "CFS003.txt". A pass that deletes before printing would give "CFS002.txt CFS003.txt" as its first entry and fail at once. A pass that leaves every deletion to the end would repeat the full listing three times and fail as well.

Name order needs distinct contents, because the default text of Cria is the same for every file. I give the three files the lines PRIMEIRO, SEGUNDO and TERCEIRO and compare their positions on the paper. indexOf answers -1 for a missing line, and -1 would satisfy a "less than" check, so I first assert that PRIMEIRO is on the paper. The two comparisons then also fail if SEGUNDO or TERCEIRO is missing. The same test expects NaoApagados to be empty, since all three files could be deleted.

AFailedReportKeepsItsFileAndEndsThePass is named for the refusal itself, but a pass that has already printed something deserves its own case. Recusa takes the number of the call to refuse, so I refuse the second of three reports. After the first pass there are 2 calls, CFS001.txt is gone, and CFS002.txt and CFS003.txt remain. The next pass makes 2 more calls, which gives 4, and empties the folder of the remaining two. Each of the three lines must then be on the paper exactly once: a refused report prints nothing, and a printed one must not come back.

The test for an open coupon and another active window ends with 0 reports and the file still in place. A pass that never prints anything would satisfy that too. At that point the coupon flag is already false, so one more Executa with true is an idle till: it must bring the count to 1 and remove CFS001.txt. This shows that the two conditions postpone the report and do not discard it.

I leave out a file that is printed but cannot be deleted. Provoking it means taking write permission away from the folder, which has no effect when the tests run with administrator rights, so the result would depend on the machine. In the first test I use contains on the recorded texts instead of comparing whole listings, because that folder also holds cfs002.txt and CFS004.doc, and their place in the sort order is not what the test is about. Its size assertion comes first, so that a missing report fails cleanly before at(1) is read.

@@ -8,22 +8,40 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// The bench's printer, telling the test of each management report before it is printed.
+// It is an ImpressoraTeste, so the bench's impressora() stays usable.
+class ImpressoraObservada : public ImpressoraTeste {
+public:
+    std::function<void()> aoImprimir;
+    bool ImprimeRelatorioGerencial(const QStringList& linhas) override
+    {
+        if (aoImprimir)
+            aoImprimir();
+        return ImpressoraTeste::ImprimeRelatorioGerencial(linhas);
+    }
+};
+
 struct Automatica : ::testing::Test {
-    BancadaVenda b;
+    BancadaVenda b{std::make_unique<ImpressoraObservada>()};
     MessageScript mensagens;
     TelaTeclasVazia tela;
     TTeclasFuncao teclas{tela};
     TImpressaoAutomatica automatica;
     QString pasta = b.ambiente.pasta.Path(QStringLiteral("drives/r/REL"));
-    QStringList existiaAoImprimir;
+    QStringList existiaAoImprimir; // the folder's file names as each report begins
 
     Automatica()
     {
         QDir().mkpath(pasta);
+        static_cast<ImpressoraObservada&>(b.impressora()).aoImprimir = [this] {
+            existiaAoImprimir << QDir(pasta).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+        };
         b.ambiente.params().Importacao.PATHRELATORIOGERENCIAL = QStringLiteral("R:\\REL");
         b.ambiente.params().ParamEcf.ImpAutRelGerencial = true;
         b.ambiente.params().ParamEcf.TimerBuscaImpAut = 5000;
@@ -51,6 +69,26 @@
     EXPECT_TRUE(Existe(QStringLiteral("cfs002.txt")));
     EXPECT_TRUE(Existe(QStringLiteral("CFS004.doc")));
     EXPECT_TRUE(b.impressora().papel.contains(QStringLiteral("LINHA 2")));
+    ASSERT_EQ(existiaAoImprimir.size(), 2);
+    EXPECT_TRUE(existiaAoImprimir.at(0).contains(QStringLiteral("CFS001.txt")));
+    EXPECT_FALSE(existiaAoImprimir.at(1).contains(QStringLiteral("CFS001.txt")));
+    EXPECT_TRUE(existiaAoImprimir.at(1).contains(QStringLiteral("CFS003.TXT")));
+}
+
+TEST_F(Automatica, PrintsInNameOrderAndKeepsEachFileUntilItsReportIsOut)
+{
+    Cria(QStringLiteral("CFS003.txt"), "TERCEIRO\r\n");
+    Cria(QStringLiteral("CFS001.txt"), "PRIMEIRO\r\n");
+    Cria(QStringLiteral("CFS002.txt"), "SEGUNDO\r\n");
+    EXPECT_TRUE(automatica.ImprimeRelatoriosArquivo());
+    const QStringList esperado{QStringLiteral("CFS001.txt CFS002.txt CFS003.txt"),
+                               QStringLiteral("CFS002.txt CFS003.txt"), QStringLiteral("CFS003.txt")};
+    EXPECT_EQ(existiaAoImprimir, esperado);
+    const QStringList& papel = b.impressora().papel;
+    ASSERT_TRUE(papel.contains(QStringLiteral("PRIMEIRO")));
+    EXPECT_LT(papel.indexOf(QStringLiteral("PRIMEIRO")), papel.indexOf(QStringLiteral("SEGUNDO")));
+    EXPECT_LT(papel.indexOf(QStringLiteral("SEGUNDO")), papel.indexOf(QStringLiteral("TERCEIRO")));
+    EXPECT_TRUE(automatica.NaoApagados().isEmpty());
 }
 
 TEST_F(Automatica, AFailedReportKeepsItsFileAndEndsThePass)
@@ -67,6 +105,25 @@
     EXPECT_FALSE(Existe(QStringLiteral("CFS002.txt")));
 }
 
+TEST_F(Automatica, AfterAFailureInMidPassTheNextOnePrintsOnlyWhatIsLeft)
+{
+    Cria(QStringLiteral("CFS001.txt"), "PRIMEIRO\r\n");
+    Cria(QStringLiteral("CFS002.txt"), "SEGUNDO\r\n");
+    Cria(QStringLiteral("CFS003.txt"), "TERCEIRO\r\n");
+    b.impressora().Recusa(QStringLiteral("ImprimeRelatorioGerencial"), 2);
+    EXPECT_FALSE(automatica.ImprimeRelatoriosArquivo());
+    EXPECT_EQ(Relatorios(), 2);
+    EXPECT_FALSE(Existe(QStringLiteral("CFS001.txt")));
+    EXPECT_TRUE(Existe(QStringLiteral("CFS002.txt")));
+    EXPECT_TRUE(Existe(QStringLiteral("CFS003.txt")));
+    EXPECT_TRUE(automatica.ImprimeRelatoriosArquivo());
+    EXPECT_EQ(Relatorios(), 4);
+    EXPECT_FALSE(Existe(QStringLiteral("CFS002.txt")));
+    EXPECT_FALSE(Existe(QStringLiteral("CFS003.txt")));
+    for (const char* linha : {"PRIMEIRO", "SEGUNDO", "TERCEIRO"})
+        EXPECT_EQ(b.impressora().papel.count(QString::fromLatin1(linha)), 1) << linha;
+}
+
 TEST_F(Automatica, NothingWithACouponOpenOrAnotherActiveWindow)
 {
     Cria(QStringLiteral("CFS001.txt"));
@@ -76,6 +133,9 @@
     automatica.Executa(false, teclas);
     EXPECT_EQ(Relatorios(), 0);
     EXPECT_TRUE(Existe(QStringLiteral("CFS001.txt")));
+    automatica.Executa(true, teclas);
+    EXPECT_EQ(Relatorios(), 1);
+    EXPECT_FALSE(Existe(QStringLiteral("CFS001.txt")));
 }
 
 TEST_F(Automatica, StartsOnlyWithASwitchOnAndAnIntervalAboveZero)
